In the chain read tests, a failed cost measurement does not stop the test that asked for it. `OpenCost` gives up, but its caller carries on with costs of 0, and the read-failure test then places its faults on the wrong reads. That test also tries just the first and the last link read of the chain. A failed measurement should end the test at once. A device failure at each link read past the first block should be shown to be reported, to free the slot and to leave the file openable, with every round independent of the one before.

`OpenCost` is a `void` helper that uses `ASSERT_GE` on the handle. A fatal googletest assertion only returns from the function that contains it, so when `FS_OpenR` fails inside the helper, the failure is recorded but the calling test keeps running. The output parameters are then never written, and the callers initialise them to 0. From there on, both tests do arithmetic on numbers that nobody measured.

This matters most in `AReadFailureDuringTheCheckIsReportedAndFreesTheSlot`, because `oneCalls` decides where the fault lands. Suppose the open of ONE.1 normally costs 3 read calls and the chain has 20 blocks. The present loop then fails reads 4 and 22, which are the first and the last link read. If the measurement fails, `oneCalls` stays 0 and the loop fails reads 1 and 19 instead. Read 1 comes before the walk of the chain, so that round says nothing about the link check, although it may well get the same `FS_ERR_DEVICE_IO` back. With the new lines the test ends at the failed measurement and no fault is armed.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is otherwise. Returning the costs by value would need some extra way to signal failure, since a function with a return value cannot use the `ASSERT_` macros. The wrapper keeps the signature and the message with the path, and it makes the dependence plain at each call. The comment on the helper should say that callers need it, because the trap is easy to fall into again.

The helper also ignores the status of `FS_CloseR`. The read-failure test expects both slots to be free after a failed open, so a slot left over from a measurement would show up there as a fault of the failed open. `FS_CloseR` is documented to return -1, which is `FS_OK`, for a read slot. Asserting that status, with the path in the message, blames the right step. The costs are taken before the close, so the check does not influence them.

The second weakness is coverage. The loop tries `oneCalls + 1` and `oneCalls + kBlocks - 1` and skips everything between them. In the example with 20 blocks that is 2 of 19 link reads. I measure LONG.1 as well and run from `oneCalls + 1` to `longCalls`, which gives reads 4 to 22 in the same example. Before the loop, an assertion requires `longCalls - oneCalls` to be `kBlocks - 1`, so the range is known to have one read for each block after the first. I leave the reads up to `oneCalls` out. They find the entry and load the first block, and what a failure there should give is a separate question that still has to be checked.

With more rounds, each one has to stand alone. Today, if an open wrongly succeeds, its handle is never closed. The next round then finds an occupied slot, and since there are only two slots, a third such open would get `FS_ERR_NO_SLOT` and hide the real cause. So I keep the result in `h`, run the same checks on it, and close it if it is a valid handle. The fault plan is cleared right after the open, because the checks that follow need no fault.

Each round then opens LONG.1 once more without a fault and closes it. The present test proves recovery only after the last fault, through `rig.Load` after the loop. That comparison of the contents stays as it is, and the new open shows for each position that the failure leaves the file usable. I do not compare the cost of this second open, since the test is about recovery there.

Because the same expectations now run many times, a failure has to say which read it belongs to. The present code appends `nth` to only one of the four expectations. A `SCOPED_TRACE` with the read number and the total covers every check in the round. The cost is a few dozen more opens on a simulated medium, which is probably negligible.

@@ -15,13 +15,15 @@
         ASSERT_EQ(rig.Store("LONG.1", data), FS_OK);
     }
     // Bytes and read calls of one FS_OpenR of path (closed again); the handle must be valid.
+    // A failed assertion returns only from here and leaves the costs unset or the slot taken:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void OpenCost(const char *path, long *bytes, long *calls) {
         const long b = rig.Sim().BytesRead(), c = rig.Sim().ReadCalls();
         const int16_t h = FS_OpenR(path);
         ASSERT_GE(h, 0) << path;
         *bytes = rig.Sim().BytesRead() - b;
         *calls = rig.Sim().ReadCalls() - c;
-        FS_CloseR(h);
+        ASSERT_EQ(FS_CloseR(h), FS_OK) << path;
     }
 
     FileRig rig{GetParam()};
@@ -30,8 +32,8 @@
 
 TEST_P(ChainReads, TheCheckReadsLinkWordsAndTheFileIsReadOnce) {
     long oneBytes = 0, oneCalls = 0, longBytes = 0, longCalls = 0;
-    OpenCost("ONE.1", &oneBytes, &oneCalls);
-    OpenCost("LONG.1", &longBytes, &longCalls);
+    ASSERT_NO_FATAL_FAILURE(OpenCost("ONE.1", &oneBytes, &oneCalls));
+    ASSERT_NO_FATAL_FAILURE(OpenCost("LONG.1", &longBytes, &longCalls));
     const int perLink = rig.Sim().IsFlash() ? 2 : rig.BlockSize();
     // The entries share the first directory block: the difference is the walk past block 1.
     EXPECT_EQ(longBytes - oneBytes, static_cast<long>(kBlocks - 1) * perLink);
@@ -51,17 +53,28 @@
 }
 
 TEST_P(ChainReads, AReadFailureDuringTheCheckIsReportedAndFreesTheSlot) {
-    long oneBytes = 0, oneCalls = 0;
-    OpenCost("ONE.1", &oneBytes, &oneCalls);
+    long oneBytes = 0, oneCalls = 0, longBytes = 0, longCalls = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenCost("ONE.1", &oneBytes, &oneCalls));
+    ASSERT_NO_FATAL_FAILURE(OpenCost("LONG.1", &longBytes, &longCalls));
     // The open of LONG.1 reads what the open of ONE.1 reads (its last read loads the first
-    // block), then the link words of the rest of the chain.
-    for (long nth : {oneCalls + 1, oneCalls + kBlocks - 1}) {
+    // block), then the link words of the rest of the chain. Each of those link reads fails once.
+    ASSERT_EQ(longCalls - oneCalls, kBlocks - 1);
+    for (long nth = oneCalls + 1; nth <= longCalls; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "failing read " << nth << " of " << longCalls);
         rig.Sim().Faults().FailNth(Op::Read, nth, FS_ERR_DEVICE_IO);
-        EXPECT_EQ(FS_OpenR("LONG.1"), FS_ERR_DEVICE_IO) << nth;
+        const int16_t h = FS_OpenR("LONG.1");
+        rig.Sim().Faults().Clear();
+        EXPECT_EQ(h, FS_ERR_DEVICE_IO);
         EXPECT_EQ(GetErrno(), FS_ERR_DEVICE_IO);
         EXPECT_EQ(FS_FileInfo(0)->device, nullptr);
         EXPECT_EQ(FS_FileInfo(1)->device, nullptr);
-        rig.Sim().Faults().Clear();
+        // An open that wrongly succeeded must not hold a slot in the next round.
+        if (h >= 0) FS_CloseR(h);
+
+        // Without the fault the same file opens again.
+        const int16_t again = FS_OpenR("LONG.1");
+        ASSERT_GE(again, 0);
+        ASSERT_EQ(FS_CloseR(again), FS_OK);
     }
     std::vector<uint8_t> back;
     ASSERT_EQ(rig.Load("LONG.1", &back), FS_OK);
